On the index trend, the hint of an information-mine mark appears only while the pointer is nearest to that item's own minute. The mark is drawn 7 wide, while minutes usually lie only a few units apart, so much of the visible box gives no hint. On a very wide plot the reverse happens, and a hint can open beside the box. Within the price plot, the horizontal hover area should match the drawn box. Where boxes overlap, the mark centred nearest to the pointer should win, and the first listed among equals.

DrawOwn and OnInfoMineHover disagree about where a mark is. DrawOwn turns the item's time into a point index, takes GetPointX of that point and draws a rectangle from 3 to the left of it, 7 wide. OnInfoMineHover never looks at that rectangle. It asks the price pane's HitTest which point belongs to the pointer's x, and accepts an item only when its minute index plus 1 equals that answer. The hover area is therefore one minute wide, whatever the size of the box.

Suppose the points lie 3 units apart and an item's point is at x 150, so its box covers 147 to 153. With the pointer at 153, HitTest presumably answers with the following minute, whose point is at 153. The comparison fails and the function returns FALSE, although the pointer is on the box. Measured against the box, the distance is 3, which is within the half width, so the hint opens. In the opposite case the points lie 10 apart and the pointer is at 154. HitTest probably still answers with the point at 150, so a hint opens one unit outside the box. With the new rule the distance is 4 and the result is FALSE.

The cure is to let both functions use the same geometry. The conversion from item time to point index stands in both places today, and only DrawOwn checks the index against the size of m_x. I move the conversion and that check into one file-local helper that returns -1 for a time outside the axis. The hover code now calls GetPointX itself, so it needs the same bound as the drawing code. The 3 becomes a named half width next to kIconHeight, and the width of 7 follows from it as twice the half width plus 1.

Accepting HitTest answers one or two minutes away from the item would be a smaller change, but it would be wrong at most widths. The number of minutes under a box depends on the spacing of the points, while the box has a fixed width. Comparing the pointer with the centre of the box is independent of the spacing.

Once the whole box responds, neighbouring boxes compete for the same x. Taking the first item that contains the pointer would let an early mark hide part of the next one, even at the next mark's own centre. I choose the smallest distance instead. With marks at 150 and 153 and the pointer at 152, the distances are 2 and 1, so the second mark wins. The comparison is strict, so for two items in the same minute the first in the list is still the one shown, as it is today.

I keep one use of HitTest. It probably refuses points that have no data yet, and a hint should not start to appear for those because of this work. I therefore ask it about the item's own point instead of the pointer's x; otherwise the right part of the newest mark could still fail, because the next minute is not filled. The centre is clamped into the plot for that call. The last point may lie on plot.right, which the plot excludes, and the closing mark must not lose its hint for that reason.

The checks at the start of OnInfoMineHover stay. A box whose point is at the left edge of the plot reaches 3 units beyond it, and that part still gives no hint. The vertical test also stays, including its acceptance of y equal to plot.top + kIconHeight. The popup's text and position, and the early TRUE when the same item is already shown, are unchanged, except that they now refer to the chosen index. The page code hands this function logical coordinates, which are also what DrawOwn draws in, so x and GetPointX can be compared directly.

A test should place one item on a filled minute and expect TRUE at the centre and at 3 to either side, and FALSE at 4 to either side, all inside the plot. A second test should use two items in adjacent minutes and check that each centre gives its own title. A third should put two items in one minute and expect the first. An item whose time is outside the axis should neither draw a mark nor give a hint.

@@ -40,6 +40,7 @@
 constexpr int kMorningPoints = 121;
 constexpr int kFallbackDate = 19980101;
 constexpr int kIconHeight = 10;
+constexpr int kIconHalfWidth = 3;  // on both sides of the item's point, so a mark is 7 wide
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2. The clamp keeps the result within
 // int.
@@ -57,6 +58,15 @@
   a.tAfternoon = static_cast<int32_t>(midnight + (13 * 60 + 1) * 60);
   a.points = kDayPoints;
   return a;
+}
+
+// The axis point an item is marked at, -1 when its time lies outside the points.
+int InfoMinePoint(uint8_t market, const ST_InfoItem& item, size_t points) {
+  // Drops the last two digits of the time: 93015 becomes 930, then 9 * 60 + 30 = 570 minutes of
+  // the day.
+  const int hhmm = item.time / 100;
+  const int p = TimeToMinuteIndex(market, hhmm / 100 * 60 + hhmm % 100);
+  return p >= 0 && p < static_cast<int>(points) ? p : -1;
 }
 
 }  // namespace
@@ -285,14 +295,11 @@
   pDC->SelectObject(&pen);
   const int top = m_pPrice->m_rcPlot.top;
   for (const ST_InfoItem& item : m_infoMine) {
-    // Drops the last two digits of the time: 93015 becomes 930, then 9 * 60 + 30 = 570 minutes of
-    // the day.
-    const int hhmm = item.time / 100;
-    const int p = TimeToMinuteIndex(m_key.market, hhmm / 100 * 60 + hhmm % 100);
-    if (p < 0 || p >= static_cast<int>(m_pPrice->m_x.size())) continue;
-    // Starting 3 to the left centres the box, 7 wide, on the point.
-    const int x = m_pPrice->GetPointX(p) - 3;
-    pDC->Rectangle(x, top, x + 7, top + kIconHeight);
+    const int p = InfoMinePoint(m_key.market, item, m_pPrice->m_x.size());
+    if (p < 0) continue;
+    // OnInfoMineHover tests against the same box.
+    const int x = m_pPrice->GetPointX(p) - kIconHalfWidth;
+    pDC->Rectangle(x, top, x + 2 * kIconHalfWidth + 1, top + kIconHeight);
   }
 }
 
@@ -300,17 +307,28 @@
   if (m_infoMine.empty() || IsQhMarket(m_key.market) || view == nullptr) return FALSE;
   const CRect& plot = m_pPrice->m_rcPlot;
   if (x < plot.left || x >= plot.right || y < plot.top || y > plot.top + kIconHeight) return FALSE;
-  // Asks the price pane directly, so hovering does not move the cross-hair. The result counts from
-  // 1, hence the + 1 in the comparison below.
-  const int hit = m_pPrice->HitTest(x, y, view, 1);
-  if (hit <= 0) return FALSE;
+  // Boxes of close minutes overlap: the one centred nearest to x wins, the first listed among
+  // equals.
+  int best = -1;
+  int bestDistance = kIconHalfWidth + 1;
   for (size_t i = 0; i < m_infoMine.size(); ++i) {
-    const ST_InfoItem& item = m_infoMine[i];
+    const int p = InfoMinePoint(m_key.market, m_infoMine[i], m_pPrice->m_x.size());
+    if (p < 0) continue;
+    const int center = m_pPrice->GetPointX(p);
+    const int distance = std::abs(x - center);
+    if (distance >= bestDistance) continue;
+    // Asks the price pane directly, so hovering does not move the cross-hair. The question is about
+    // the item's own point, moved inside the plot when it lies on the exclusive right edge.
+    if (m_pPrice->HitTest(std::clamp<int>(center, plot.left, plot.right - 1), y, view, 1) <= 0) continue;
+    best = static_cast<int>(i);
+    bestDistance = distance;
+  }
+  if (best >= 0) {
+    const ST_InfoItem& item = m_infoMine[static_cast<size_t>(best)];
     const int hhmm = item.time / 100;
-    if (TimeToMinuteIndex(m_key.market, hhmm / 100 * 60 + hhmm % 100) + 1 != hit) continue;
     CHintPopup* popup = g_pageViewHooks.hintPopup != nullptr ? g_pageViewHooks.hintPopup() : nullptr;
     if (popup == nullptr) return FALSE;
-    if (popup->m_bShown && popup->m_pOwnerTag == this && m_nHintItem == static_cast<int>(i)) return TRUE;
+    if (popup->m_bShown && popup->m_pOwnerTag == this && m_nHintItem == best) return TRUE;
     char caption[8];
     std::snprintf(caption, sizeof caption, "%4d", std::clamp(hhmm, 0, 9999));
     // 930 is padded to four places with a space, which becomes 0, so the hint reads 09:30.
@@ -323,7 +341,7 @@
     view->LogicalToDevicePoint(&at);
     view->ClientToScreen(&at);
     popup->ShowAt(at.x, at.y, time, title, this, HINT_OWNER_INFO_MINE);
-    m_nHintItem = static_cast<int>(i);
+    m_nHintItem = best;
     return TRUE;
   }
   return FALSE;
